The scan option tests leave several rules open. Splitting an option list is checked only through the combo box, and the box is always filled with the same fallback, "300". In the settings report, the sample has equal feeder and auto-feed values, so swapped lines would pass. No test pins that a set family adds its line, or which label belongs to which flag bit. The drop rule lacks paths without a dot and names with two extensions. Please cover these cases, keeping every present check, so that a mix-up in these rules fails a test.

The tests in this file compare the scan rules with fixed tables, and the present checks are sound as far as they go. What concerns me is the set of mistakes that they would let through. I look for inputs where a wrong implementation and the right one give the same answer, because those are the inputs where a table gives false comfort.

The clearest example is the settings report. The sample settings hold the same value, 2, for feeder and autoFeed, and the exact-text test expects EnableAutoFeed to show 2. If TwainReport read autoFeed for the EnableFeeder line and feeder for the EnableAutoFeed line, the text would be identical and the test would pass. An exact comparison cannot separate two fields that hold equal values.

I could give the sample two different values, but that would change the expectation of an existing exact-text check and would still prove only one combination. I prefer to leave Sample alone and add a table in which each case changes one setting of a fresh sample. The expected result is the sample's own report with one line replaced, so a case checks both that the right line changes and that the other lines stay as they are.

With feeder set to 1, the new case expects line index 12 to read EnableFeeder with 1, while index 13 keeps EnableAutoFeed with 2. A report with the two fields swapped would show 2 and then 1, and the comparison would fail. The same idea covers the two pairs that share a line. A top of 5 must give 5/0, a left of 7 must give -1/7, and a height of 100 must leave the width 11907 after the slash.

To compare by line I need the report as a list. A small helper, LinesOf, cuts the text at each CR LF and keeps any remainder after the last one. It returns the Items type that the box comparisons already use, so a mismatch is reported as a whole list. It does not prove that the last line ends with CR LF, because a missing final line end would give the same list. That is acceptable, since the exact-text test still compares the raw string, including its final CR LF.

The line indexes in the table depend on the sample's having neither an author nor a family, which would add lines. Each case therefore starts from Sample and leaves both fields empty. I also assert that the index lies inside the list before I write to it, so a report that lost lines fails cleanly instead of writing out of range.

The family needs its own test. The header names it as a report value, and the variants comment describes only what a set author does. I expect one line that starts with Appl.Family: and ends with the given value. After that line is removed, the remaining list must equal the sample's report. I deliberately do not fix the position of the line or the spacing after the label, because the present checks do not settle either of them, and a test should not claim more than is known.

The flags are similar. The variants test checks a value of 255, which lists all the labels together and so shows their order. It does not show that a particular bit produces a particular label on its own. The order, together with the sample's 130 giving ShowStatus and CacheSource, implies an ascending walk over the bits, with bit value 64 shown as ?64?. I set one bit at a time and compare the whole Flags line, so an extra label or a misplaced one fails. The first bit, for example, must give ShowUI; and nothing after it.

For the combo box, the present loop passes the literal "300" for every case. An empty field then shows 300, which is also what a FillScanOption that ignored its argument and had 300 built in would show. I make the fallback part of the case, with "300" as its default so that the existing rows keep their meaning. One further row has an empty field and the fallback B&W, and the box must then hold just B&W and show it.

That row runs last on the same reused box, which holds the item with surrounding spaces at that point. It therefore also shows that an earlier fill does not leak into the fallback path. I do not check events or ListIndex here. The control's contract distinguishes setting the text from choosing an item, and which of the two the fill uses probably should stay an implementation detail.

SplitOptionList is a public function in the header and deserves a direct check. Seen through a box, an empty list is replaced by the fallback, so the splitter's own answer for it stays hidden. The direct table expects no items for the empty text, one empty item for "/" and two for "//". It also covers a last item with and without its closing slash, and spaces that must survive untrimmed.

For DropAccepted, I add the inputs where the last dot matters most. With the list TIF/JPG/, scan.tif.png must be refused because its extension is PNG, and scan.png.tif must be accepted. A .tiff is refused, since TIFF does not occur in that list. A path without a dot counts whole according to the header, so /in/scan is refused and a bare JPG is accepted. I leave out a path that ends in a dot, because the contract does not say clearly what an empty extension should give.

The comments have to keep up. The opening comment says that a failing table case is traced by its input, but the new settings table is traced by the line it expects, so that sentence changes. The comment above Sample speaks of one test that copies the sample, and now there are several. I also want it to say that feeder and autoFeed are equal there, so that nobody relies on the exact-text test to tell them apart.

The only new include is algorithm, for std::find_if. The starts_with and ends_with calls need C++20, which the program already requires, because the property header uses concepts. Nothing outside the tests changes. The expected values come from the header's wording and the existing expectations. Only the pairing of single bits with labels is an inference, and it rests on the order of the combined list.

@@ -1,14 +1,16 @@
 /*
  * Checks the window-free scan rules against fixed tables: option lists filled into a combo box
  * with their fallback, the colour-mode puts, the settings report text and the drop extension rule.
- * Each table test loops over its cases and traces the input of a failing one. The report tests
- * build one sample of settings and change single fields. ListOf reads a box back so that a whole
- * item list is compared in one check.
+ * Each table test loops over its cases and names a failing one by its input or, for the report
+ * settings, by the line it expects. The report tests build one sample of settings and change single
+ * fields. ListOf and LinesOf read a box and a report back so that a whole list is compared in one
+ * check.
  */
 #include "scanclient/acquire/scan_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     const char* field;
     Items items;
     const char* text;
+    const char* fallback = "300";
   } cases[] = {
       {"COL24/B&W/GRAY8/", {"COL24", "B&W", "GRAY8"}, "COL24"},
       {"GRAY8/COL24", {"GRAY8", "COL24"}, "GRAY8"},
@@ -36,6 +39,7 @@
       {"/", {""}, ""},  // one empty item: the fallback is for a list without items
       {"300//600/", {"300", "", "600"}, "300"},
       {" c24 /", {" c24 "}, " c24 "},
+      {"", {"B&W"}, "B&W", "B&W"},  // the fallback is the caller's, not a fixed text
   };
   // The box starts with a stale item and typed text and is reused for every case, so each case
   // also shows that FillScanOption empties the list and replaces the text instead of appending.
@@ -44,10 +48,27 @@
   box.Text = "typed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    FillScanOption(box, c.field, "300");
+    FillScanOption(box, c.field, c.fallback);
     EXPECT_EQ(ListOf(box), c.items);
     EXPECT_EQ(box.Text.Get(), c.text);
   }
+}
+
+// The splitter is checked on its own too, because a box shows its fallback for a list without
+// items. Each "/" ends an item, so "//" gives two empty ones.
+TEST(ScanOptions, SplitKeepsEmptyAndUntrimmedItems) {
+  struct Case {
+    const char* list;
+    Items items;
+  } cases[] = {
+      {"COL24/B&W/", {"COL24", "B&W"}},
+      {"COL24/B&W", {"COL24", "B&W"}},
+      {"", {}},
+      {"/", {""}},
+      {"//", {"", ""}},
+      {" c24 / b&w", {" c24 ", " b&w"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitOptionList(c.list), c.items) << "'" << c.list << "'";
 }
 
 // Every expected list starts with the pair (0, 1). "COL24" and "C24" match two rows, so three
@@ -71,8 +92,20 @@
   for (const Case& c : cases) EXPECT_EQ(ColourModePuts(c.text), c.puts) << c.text;
 }
 
-// The exact-text report test fixes these values line by line; the variants test copies them and
-// changes single fields.
+// Cuts a report at each CR LF; text after the last one is kept as a line of its own.
+Items LinesOf(const std::string& report) {
+  Items out;
+  size_t at = 0;
+  for (size_t end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    out.push_back(report.substr(at, end - at));
+  }
+  if (at < report.size()) out.push_back(report.substr(at));
+  return out;
+}
+
+// The exact-text report test fixes these values line by line; the other report tests copy them and
+// change single fields. feeder and autoFeed are equal here, so only the single-setting test tells
+// their lines apart.
 TwainSettings Sample() {
   TwainSettings s;
   s.name = "test:0";
@@ -113,6 +146,38 @@
             "EnableAutoFeed:\t2\r\n");
 }
 
+// Each case changes one setting of the sample. The line with the given index takes the new text and
+// the other lines stay, so a value printed under a wrong label fails.
+TEST(ScanOptions, SingleSettingChangesItsOwnLineOnly) {
+  struct Case {
+    void (*change)(TwainSettings&);
+    size_t line;
+    const char* text;
+  } cases[] = {
+      {[](TwainSettings& s) { s.appName = "Scan"; }, 3, "Appl.Name  :\tScan"},
+      {[](TwainSettings& s) { s.top = 5; }, 4, "Top/Left:    \t5/0"},
+      {[](TwainSettings& s) { s.left = 7; }, 4, "Top/Left:    \t-1/7"},
+      {[](TwainSettings& s) { s.height = 100; }, 5, "Height/Width:\t100/11907"},
+      {[](TwainSettings& s) { s.width = 200; }, 5, "Height/Width:\t16839/200"},
+      {[](TwainSettings& s) { s.bits = 8; }, 7, "Bits/Pixel:  \t8"},
+      {[](TwainSettings& s) { s.resolution = 600; }, 8, "Resolution:  \t600 dpi"},
+      {[](TwainSettings& s) { s.maxPages = 10; }, 9, "Max.Pages:   \t10"},
+      {[](TwainSettings& s) { s.contrast = -50; }, 10, "Contrast:    \t-50"},
+      {[](TwainSettings& s) { s.brightness = 70; }, 11, "Intensity:   \t70"},
+      {[](TwainSettings& s) { s.feeder = 1; }, 12, "EnableFeeder:\t1"},
+      {[](TwainSettings& s) { s.autoFeed = 0; }, 13, "EnableAutoFeed:\t0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TwainSettings s = Sample();
+    c.change(s);
+    Items expected = LinesOf(TwainReport(Sample()));
+    ASSERT_LT(c.line, expected.size());
+    expected[c.line] = c.text;
+    EXPECT_EQ(LinesOf(TwainReport(s)), expected);
+  }
+}
+
 // The ten-character name makes the rule 25 characters long. Flags 0 leave the Flags line empty. A
 // set author gets its own line before the name. An unknown pixel type, 5, is shown as the bare
 // number. Flags 255 list every label, with ?64? for the bit that has none.
@@ -133,9 +198,35 @@
             std::string::npos);
 }
 
+// A set family adds one line and leaves the others as they are; its place is not fixed here.
+TEST(ScanOptions, SetFamilyAddsOneLine) {
+  TwainSettings s = Sample();
+  s.family = "Archive";
+  Items lines = LinesOf(TwainReport(s));
+  const auto added = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.starts_with("Appl.Family:"); });
+  ASSERT_TRUE(added != lines.end());
+  EXPECT_TRUE(added->ends_with("Archive")) << *added;
+  lines.erase(added);
+  EXPECT_EQ(lines, LinesOf(TwainReport(Sample())));
+}
+
+// One bit at a time, from 1 to 128, so that each label is tied to its own bit.
+TEST(ScanOptions, SingleFlagBitGivesItsLabel) {
+  const char* labels[] = {"ShowUI;", "ShowStatus;", "NativeXfer;", "KeepOpen;",
+                          "UpdDef;", "UpdNotDef;",  "?64?;",       "CacheSource;"};
+  for (int bit = 0; bit < 8; ++bit) {
+    TwainSettings s = Sample();
+    s.flags = static_cast<int16_t>(1 << bit);
+    const Items lines = LinesOf(TwainReport(s));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], std::string("Flags:\t\t") + labels[bit]) << "bit " << bit;
+  }
+}
+
 // The list itself is not upper-cased, so "tif/jpg/" rejects a .tif. The extension is taken after
-// the last ".", so "a.b/scan.tif" gives TIF, while "C:\in.box\scan" gives text that is not in the
-// list.
+// the last ".", so "a.b/scan.tif" gives TIF and "scan.tif.png" gives PNG, while "C:\in.box\scan"
+// gives text that is not in the list. A path without a "." counts whole.
 TEST(ScanOptions, DropTakesListedExtensionsOnly) {
   struct Case {
     const char* list;
@@ -146,6 +237,9 @@
       {"TIF/JPG/", "/in/scan.png", false},  {"tif/jpg/", "/in/scan.tif", false},
       {"TIF/JPG/", "/in/scan.if", true},    {"TIF/JPG/", "C:\\in.box\\scan", false},
       {"", "/in/scan.tif", false},          {"TIF/", "/in/a.b/scan.tif", true},
+      {"TIF/JPG/", "/in/scan.tif.png", false}, {"TIF/JPG/", "/in/scan.png.tif", true},
+      {"TIF/JPG/", "/in/scan.tiff", false}, {"TIF/JPG/", "/in/scan", false},
+      {"TIF/JPG/", "JPG", true},
   };
   for (const Case& c : cases) EXPECT_EQ(DropAccepted(c.list, c.path), c.accepted) << c.list << " " << c.path;
 }
